The colony claim tests pair trade partners across two bodies only. A colony that trades with another colony on its own planet is not tested at removal, through its save record or in the planet update. The only record that names a partner by sector alone is a damaged one, so a loader that refused every such record would still pass.

Please cover the same-planet partner in these places: unlinking on removal with the surviving colony's claim intact, saving and loading, a sound record beside the damaged one, and linking by the planet update. The game's behaviour stays as it is.

The comment at the top of the file says that deletion unlinks trade partners on other bodies, and the tests follow that wording. The save test founds its colony on `planet()` and the partner on `otherplanet()`. A partner on the colony's own planet is a separate case in the save record. The comment in `MalformedRecordsAreRefusedWhole` says that a 1 in second place is followed by the partner's sector, so that form carries a sector and no body number. It deserves its own checks.

The weakest spot is the table of malformed records. Its one entry with a 1 in second place names partner sector 300, and it is there to be refused. Nothing beside it shows that the same record with a valid sector is accepted. If the loader refused every record with a 1 in second place, that entry would still be refused, the count would still be 8, and the test would pass for the wrong reason.

The remedy for the table is a twin of that entry with sector 10 in place of 300 and every other value unchanged. The pair then differs only in the partner's sector, so a difference in outcome can only come from that value. With the present nine records, a loader that refuses the whole form gives 8 refusals and passes. With ten records, the same loader gives 9 refusals and fails against the expected 8, while a correct loader still gives 8. The expected number therefore stays the same, but the comments that speak of nine records and one sound record have to change.

No colony stands on sector 10 when the twin is loaded, and that should not matter. The file's opening comment says that loading keeps a partner only as a position until it is resolved, because the partner may not have been read yet. The loader can therefore check that the sector exists on the planet, but it cannot insist on a colony there. The colony that the twin produces is deleted in the loop like that of the other sound record, so the next record again meets an empty planet.

For removal I want two colonies of one faction on one planet, linked in both directions, with food amounts set on the survivor. Deleting one must clear the survivor's `tradepartner` and set its `foodexports` and `foodimports` to 0, as the existing removal test expects for a partner elsewhere. The destructor probably visits the colony's own planet together with the other bodies of the system, so one rule should serve both cases.

Sharing a planet also brings a risk that two bodies do not have: both colonies write into the same sector arrays. Removing one must not clear the other's entries. I copy the survivor's claimed sectors before the deletion, and afterwards check that each of them still points to the survivor and still belongs to faction 1. The survivor's hub must still be standing, while the removed colony's hub is gone. I found the colonies at (1, 1) and (7, 7), which are sectors 10 and 70 on the nine-wide grid. Their claims and reserved rings do not touch, so neither claim is cut short by the other.

For the round trip, I save the first colony, delete it and load the record back onto the same planet. The existing save test loads onto a third body, but a partner stored only by sector has to be looked up on the planet where the colony stands, and here the partner stands on the original one. Deleting the first colony before loading also avoids two colonies on one home sector. The link must be null after loading and must point to the partner after `resolvetradepartner`, which is the same two-step order that the existing test expects.

I set `shipdaysleft` to 0 before saving. According to the comment on the records, a nonzero count of ship days is followed by a total and a source body, and the existing save test already covers those fields. Without them, a failure in the new test points to the partner fields.

The last path is the per-frame update. The existing test there shows that one `planet().update(false)` makes the link and sets `pendingpartnersector` back to -1. I add a counterpart whose record reads 1 1 10 at the start: tier 1, a partner on the same planet, sector 10. The partner is founded at `cell(W, 1, 1)`, so the update should find it there, and the remembered sector should again end at -1.

I considered folding these cases into the existing tests by founding a third colony in each of them. That would mix two partner forms in one body of checks, and a failure would no longer say which form broke. Separate tests with the shared fixture are clearer, and the existing checks keep their present strength. The comment at the top of the file then has to say that partners on the same planet are covered too.

@@ -1,10 +1,11 @@
 /*
  * Follows a colony from founding to removal and through its save record. Founding writes the claim
  * into the planet's per-sector arrays, tier upgrades widen it and report to the mission and
- * message log, and deletion takes it out again and unlinks trade partners on other bodies. Loading
- * rebuilds the same state from text, refuses damaged records without leaving a trace, and keeps a
- * partner only as a position until it is resolved. The preview of a future claim and the teardown
- * of systems with linked colonies are covered as well.
+ * message log, and deletion takes it out again and unlinks trade partners, whether they stand on
+ * the same planet or on another body. Loading rebuilds the same state from text, refuses damaged
+ * records without leaving a trace, and keeps a partner only as a position until it is resolved.
+ * The preview of a future claim and the teardown of systems with linked colonies are covered as
+ * well.
  */
 #include <algorithm>
 #include <set>
@@ -172,6 +173,30 @@
     // send or receive it no longer exists.
     EXPECT_EQ(partner->foodexports, 0);
     EXPECT_EQ(partner->foodimports, 0);
+}
+
+TEST_F(ColonyClaim, RemovalUnlinksAPartnerOnTheSamePlanetAndLeavesItsClaim) {
+    // Opposite corners, so that neither the claims nor the reserved rings of the two touch.
+    const int home = cell(W, 1, 1), partnerhome = cell(W, 7, 7);
+    Colony* c = new Colony(&planet(), faction(1), home);
+    Colony* partner = new Colony(&planet(), faction(1), partnerhome);
+    c->tradepartner = partner;
+    partner->tradepartner = c;
+    partner->foodimports = 4;
+    partner->foodexports = 3;
+    const std::set<int> kept = asset(partner->claimed, partner->claimedcount);
+    delete c;
+    EXPECT_EQ(planet().colonies.count(), 1u);
+    EXPECT_EQ(partner->tradepartner, nullptr);
+    EXPECT_EQ(partner->foodexports, 0);
+    EXPECT_EQ(partner->foodimports, 0);
+    // Both colonies write into the same arrays; only the removed one's entries may go.
+    EXPECT_EQ(planet().structures[home], STRUCTURE_NONE);
+    EXPECT_EQ(planet().structures[partnerhome], BUILD_COLONYHQ);
+    for (int s : kept) {
+        EXPECT_EQ(planet().sectorcolonies[s], partner) << s;
+        EXPECT_EQ(planet().owners[s], 1) << s;
+    }
 }
 
 TEST_F(ColonyClaim, SaveAndLoadRestoreTheRecordAndThePartnerAfterResolving) {
@@ -217,6 +242,25 @@
     EXPECT_EQ(back->tradepartner, partner);
 }
 
+TEST_F(ColonyClaim, SaveAndLoadRestoreAPartnerOnTheSamePlanet) {
+    const int home = cell(W, 1, 1);
+    Colony* c = new Colony(&planet(), faction(1), home);
+    Colony* partner = new Colony(&planet(), faction(1), cell(W, 7, 7));
+    c->tradepartner = partner;
+    c->shipdaysleft = 0;  // no ship under way, so the record has no source body
+    std::ostringstream saved;
+    c->save(saved);
+    // The record goes back onto the planet it came from, because the partner stands there.
+    delete c;
+    auto in = readerof(saved.str());
+    Colony* back = Colony::load(&planet(), *in, Colony::kSaveVersion);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(planet().sectorcolonies[home], back);
+    EXPECT_EQ(back->tradepartner, nullptr);
+    back->resolvetradepartner();
+    EXPECT_EQ(back->tradepartner, partner);
+}
+
 TEST_F(ColonyClaim, MalformedRecordsAreRefusedWhole) {
     // Some fields appear only when an earlier one asks for them. A 1 in second place is followed
     // by the partner's sector, and a nonzero count of ship days is followed by the total and the
@@ -229,6 +273,7 @@
         "0 0 0 0 0 0 0 1 40 0 0 50 0 10 1 0 0 1 0 0 1 0 40 77 0 ",      // structure 77
         "0 0 0 0 0 0 0 1 40 0 0 50 0 10 1 0 0 1 0 0 1 0 40 -1 4 9 2 ",  // sound: source body 2
         "0 0 0 0 0 0 0 1 40 0 0 50 0 10 1 0 0 1 0 0 1 0 40 -1 4 9 9 ",  // source body 9
+        "0 1 10 0 0 0 0 0 1 40 0 0 50 0 10 1 0 0 1 0 0 1 0 40 -1 0 ",   // sound: partner sector 10
         "0 1 300 0 0 0 0 0 1 40 0 0 50 0 10 1 0 0 1 0 0 1 0 40 -1 0 ",  // partner sector 300
         "0 0 0 0 0 0 0 1 40 0 0 50 0 10 1 0 0 1 0 0 1 0 40 ",           // cut short
     };
@@ -241,13 +286,13 @@
             EXPECT_TRUE(planet().colonies.isempty()) << r;
             EXPECT_EQ(planet().sectorcolonies[40], nullptr) << r;
         }
-        // Deleting null does nothing. The one sound record does produce a colony, and it must go
+        // Deleting null does nothing. Each sound record does produce a colony, and it must go
         // before the next record, whose check expects an empty planet.
         delete c;
     }
-    // Nine records, one of them sound. Counting the refusals also catches the case where a damaged
+    // Ten records, two of them sound. Counting the refusals also catches the case where a damaged
     // record is accepted, which the checks inside the loop would pass over.
-    EXPECT_EQ(refused, 8);  // only the record with source body 2 is sound
+    EXPECT_EQ(refused, 8);  // only the records with source body 2 and partner sector 10 are sound
 }
 
 // A record of a tier-0 colony of faction 1 on sector 40 with one field (by its place in the
@@ -432,3 +477,16 @@
     // Clearing the remembered sector shows that nothing is left to resolve in later frames.
     EXPECT_EQ(back->pendingpartnersector, -1);
 }
+
+// The same for a partner on the colony's own planet, which the record names by its sector alone.
+TEST_F(ColonyClaim, PlanetUpdateLinksAPartnerOnTheSamePlanet) {
+    // Sector 10 of the record is (1, 1) on the grid.
+    Colony* partner = new Colony(&planet(), faction(1), cell(W, 1, 1));
+    auto in = readerof("1 1 10 0 0 1 0 1 1 40 0 0 50 0 600 3 0 0 1 0 0 1 0 40 -1 0 ");
+    Colony* back = Colony::load(&planet(), *in, Colony::kSaveVersion);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->tradepartner, nullptr);
+    planet().update(false);
+    EXPECT_EQ(back->tradepartner, partner);
+    EXPECT_EQ(back->pendingpartnersector, -1);
+}
